When a plug-in host closes its output or stops reading without a complete answer and then keeps running until the deadline, the server kills it but reports a crash by signal. Report such a run as timed out, so that callers learn the real cause.

`WaitUntil` polls until the host has ended or the deadline has passed, and if the host is still running it calls `Kill()` and returns the wait status from `Wait()`. The caller therefore gets a plain `int` that looks the same whether the host died by itself or the server killed it. When `answer` has no complete block, the code after the call always sets `PluginRunStatus::Crashed` and passes that status to `DescribeExit`. The header defines `Crashed` as a host that ended without an answer and `TimedOut` as a passed deadline with the host killed, so a host that the server kills here gets the wrong one. The timeout check before this call probably catches the ordinary hang, but it runs before the wait and cannot know how the wait ends.

I want `WaitUntil` to say which of the two happened, because it is the place that decides to kill. An empty `std::optional<int>` means that the host was killed at the deadline, and a value is the status of a host that ended by itself. Testing the status for SIGKILL would be wrong, since the kernel can send that signal too, for example when memory runs out. Looking at the clock after the wait would also be wrong, because a host that crashes just before the deadline could then count as timed out.

Take a deadline 30 seconds away and a host that closes its output after 1 second with `answer` empty, then loops. Today `WaitUntil` kills it at 30 seconds, and the result is `Crashed` with a text built from signal 9. With the change, `exitStatus` is empty and the result is `TimedOut` with "The plug-in did not answer in time." If the same host instead aborts at 2 seconds, `exitStatus` holds its SIGABRT status and the result stays `Crashed`.

A complete answer must still win: if the block has arrived and the host merely lingers until it is killed, `body` is set and the missing exit status does not matter. A test should pin down the host that goes silent and runs on, the host that dies by itself before the deadline, and the host that answers completely but does not exit.

@@ -152,14 +152,17 @@
                info.si_pid == pid_;
     }
 
-    /// Reaps the host and returns its wait status; kills it first when it has not ended by
-    /// the deadline.
-    int WaitUntil(std::chrono::steady_clock::time_point deadline)
+    /// Reaps the host and returns its wait status; nothing when it had not ended by the
+    /// deadline and was killed for that.
+    std::optional<int> WaitUntil(std::chrono::steady_clock::time_point deadline)
     {
         while (std::chrono::steady_clock::now() < deadline && !Ended())
             ::usleep(2000);
-        if (!Ended())
+        if (!Ended()) {
             Kill();
+            Wait();
+            return std::nullopt;
+        }
         return Wait();
     }
 
@@ -348,12 +351,17 @@
         result.data = "The plug-in did not answer in time.";
         return result;
     }
-    const int exitStatus = child.WaitUntil(request.deadline);
+    const std::optional<int> exitStatus = child.WaitUntil(request.deadline);
     std::size_t pos = 1;
     const auto body = answer.empty() ? std::nullopt : plugin_wire::TakeBlock(answer, pos);
     if (!body || pos != answer.size()) {
+        if (!exitStatus) {  // fell silent without an answer, but ran on until it was killed
+            result.status = PluginRunStatus::TimedOut;
+            result.data = "The plug-in did not answer in time.";
+            return result;
+        }
         result.status = PluginRunStatus::Crashed;
-        result.data = DescribeExit(exitStatus);
+        result.data = DescribeExit(*exitStatus);
         return result;
     }
     switch (static_cast<plugin_wire::PluginAnswer>(answer[0])) {
